The capture benchmark reports figures that do not belong to the frames they name. SceneCost waits for the renderer once per stretch rather than after each moment, and a repeated run of a scene starts from the state the previous run left. If a show fails to open, a later run at the previous size can take it for an open one. LiveShow counts a frame at the height chosen for the following frame, and reports 0 frames per second for a scene that had exactly one. Every figure should describe the frames actually drawn, so that sizes and runs can be compared.

The purpose of this benchmark is to say what a frame costs at a given size, and how the live show runs with and without the step-down. I see five places where the number reported and the frames drawn come apart. They are small individually, but they share one effect: a reader who compares two rows compares something other than what the comment at the top describes. I treat them as one problem, that each figure must belong to its own frames.

The first is in SceneCost. The comment promises moments that are each drawn and finished with glFinish, but the timed loop calls drawFrameAt for every moment and then calls glFinish once, after the last. OpenGL is free to queue work, so several frames can be in flight together, and the renderer may overlap them. The total divided by the frame count is then a throughput over the whole stretch, not the cost of a frame that is completed before the next begins.

With thirty moments, the present loop makes thirty draws and one wait inside the timed span. The new loop makes thirty draws and thirty waits. I expect the per-frame times to rise somewhat, and the ratios may move too, because the overlap need not be the same at each size. That shift is the correction itself, so figures taken before and after should not be set side by side.

I put the draw and the wait into one small function, drawFinished, which takes the show and a Moment. The untimed warm-up frame needs the same pair of calls, and having them in one place makes it hard to separate them again. Timing each frame on its own and summing would be an alternative, but it adds clock reads and gains nothing here, since only the total is divided by the number of frames.

The second problem is the state a scene starts from. Before timing, the code draws the first moment so that the scene's clock stands there. That is enough the first time, but when the same benchmark is repeated, the scene has already played to its last moment, and drawing the first one again moves time backwards. Scenes keep state between frames, such as flashes that fade and the time of their first frame, so the second run probably draws different pictures from the first.

OfflineShow already offers rewindScenes, which takes every scene back to before its first frame, as a seek does. I call it before the warm-up frame. Rebuilding the whole show for each run would also give a clean start, but that means building every scene again for each row of the results, which is a large price for something the show can do itself.

I also move this preparation inside the benchmark's loop, ahead of the two clock reads. The time reported is what SetIterationTime is given, and that is measured from start, so the rewind and the warm-up stay outside both the wall figure and the processor figure. The benefit is that every iteration begins from the same point, not only the first one of a run.

The third problem is in openAt. It discards the old show, makes a new one and tries to open it, but sizeIndex is only assigned after success. Suppose size 0 is open and size 1 is then requested and fails. openAt returns false, yet sizeIndex is still 0 and show holds the object that did not open. A later request for size 0 finds index equal to sizeIndex, returns true, and the benchmark goes on to draw with a show that was never started.

Under the new lines, sizeIndex becomes -1 as soon as the old show is released, and a failed open releases the new object as well. In the same sequence, the later request for size 0 no longer matches, so a fresh show is made at that size and its moments are collected again. The successful path keeps its order: the old show goes first, then the new one is made, which matters because two of them should probably not hold a display at once.

The fourth problem is in LiveShow. After a frame is finished, stepDownAfterFrame is called, and only then is show.picture().height added to the scene's sum. The step-down's decision applies to the frames that follow, so on the frame where the size changes, the sum receives a height that frame was not drawn at. Take a scene of ten frames where the first four are drawn at 1080 and the step to 720 comes after the fourth. The present code sums three frames at 1080 and seven at 720, and gives 828. The true mean is 864.

Recording the frame before calling stepDownAfterFrame settles this without storing a previous height. The step-down still receives the same done value after every frame, so its behaviour does not change. With D = 0 it is never enabled, the height does not move between the two calls, and height_N comes out as it does now.

The fifth problem is the rate of a scene with a single frame. The present condition is frames[s] > 1, so a scene whose only frame runs from 12.0 to 12.5 seconds gets fps 0 although its mean height is not 0. The guard is stricter than it needs to be, because first holds the start of the first frame and last holds the end of the last one. One frame therefore already spans a real interval, and the example should give 2 frames per second. Zero should mean that no frame fell in the scene at all.

The four parallel arrays in LiveShow make these rules easy to get wrong, so I gather them in a SceneTally with one entry per scene. Its add takes the start, the end and the height of one frame, and rate and meanHeight hold the two divisions with the same guard. For two or more frames the rate is the same quotient as today. The counter names stay as they are, so anything that reads the results by name still finds them.

For checking, a repeated SceneCost run is the most useful: its repetitions should now draw the same sequence from the same start, leaving only the machine's own noise between them. The tally can be pinned with plain numbers: no frame gives 0 for both figures, one frame from 12.0 to 12.5 gives 2, and the ten-frame case gives 864. The failed open is harder to provoke, and I would check it by reading the sequence of sizeIndex values. I also bring the opening comment in line, so that it says where the rate is measured from and what a 0 means.

@@ -5,7 +5,8 @@
 // SceneCost/S/Z   scene S's frame at size Z (0: 640 x 480, 1: 1280 x 960,
 //                 2: 1920 x 1440), its moments a second apart over its
 //                 whole stretch of the show, each drawn and finished
-//                 (glFinish), not read back. "ms_frame" is the wall time
+//                 (glFinish) before the next is begun, not read back, the
+//                 scenes rewound before each run. "ms_frame" is the wall time
 //                 per frame, "ratio" that over the same scene at 640 x 480
 //                 (the 640 x 480 runs come first). The pixel ratios are 4
 //                 and 9: a fill-bound frame costs about as much more.
@@ -16,8 +17,11 @@
 //                 1080 picture), its clock the wall clock, frames drawn as
 //                 fast as they finish, with the step-down (D = 1) or without
 //                 (D = 0): "fps_N" the frames per second while scene N
-//                 played, "height_N" the mean height its picture was drawn
-//                 at. One run of the whole show each.
+//                 played, from its first frame's start to its last one's
+//                 end, "height_N" the mean height its frames were drawn at
+//                 (not the one the step-down chose after them); both are 0
+//                 for a scene that no frame fell in. One run of the whole
+//                 show each.
 //
 // "load1" is the one-minute load average at the end of each run.
 
@@ -57,14 +61,19 @@
     int sizeIndex = -1;
     std::array<std::vector<Moment>, sceneCount> moments;
 
+    // False with a reason when the show does not open: none is held then,
+    // so that no later run takes it for the size that was open before.
     bool openAt(int index, std::string& error)
     {
         if (index == sizeIndex)
             return true;
         show.reset();
+        sizeIndex = -1;
         show = std::make_unique<OfflineShow>(sizes[std::size_t(index)].width, sizes[std::size_t(index)].height);
-        if (!show->open(error))
+        if (!show->open(error)) {
+            show.reset();
             return false;
+        }
         sizeIndex = index;
         for (auto& list : moments)
             list.clear();
@@ -80,6 +89,38 @@
     }
 };
 
+// Draws one moment and waits until it is finished, so that none of its work
+// runs on into the next one.
+void drawFinished(OfflineShow& show, const Moment& m)
+{
+    show.drawFrameAt(m.time, m.order, m.row);
+    glFinish();
+}
+
+// The frames one scene had in a live run; times in seconds into the run.
+struct SceneTally {
+    long frames = 0;
+    double begun = 0.0;   // the start of its first frame
+    double ended = 0.0;   // the end of its last frame
+    double heights = 0.0; // the sum of the heights its frames were drawn at
+
+    // One frame, begun at start and finished at done.
+    void add(double start, double done, double height)
+    {
+        if (frames == 0)
+            begun = start;
+        ended = done;
+        ++frames;
+        heights += height;
+    }
+
+    // Frames per second from the first one's start to the last one's end:
+    // a single frame has a rate too. 0 without any.
+    double rate() const { return frames > 0 ? double(frames) / (ended - begun) : 0.0; }
+    // 0 without any frame.
+    double meanHeight() const { return frames > 0 ? heights / double(frames) : 0.0; }
+};
+
 SizedShow sized;
 std::array<double, sceneCount> smallCost{};
 std::array<double, sceneCount> smallCpu{};
@@ -94,18 +135,19 @@
         return;
     }
     const std::vector<Moment>& moments = sized.moments[std::size_t(scene)];
-    // The scene's clock brought to its first moment.
-    sized.show->drawFrameAt(moments.front().time, moments.front().order, moments.front().row);
-    glFinish();
     double seconds = 0.0;
     double cpu = 0.0;
     long frames = 0;
     for (auto _ : state) {
+        // Untimed: the scenes back to before their first frame, whatever an
+        // earlier run left them at, and this one's clock brought to its
+        // first moment.
+        sized.show->rewindScenes();
+        drawFinished(*sized.show, moments.front());
         const double start = wallSeconds();
         const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         for (const Moment& m : moments)
-            sized.show->drawFrameAt(m.time, m.order, m.row);
-        glFinish();
+            drawFinished(*sized.show, m);
         const double spent = wallSeconds() - start;
         cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
         state.SetIterationTime(spent);
@@ -141,10 +183,7 @@
         }
         if (stepDown)
             show.enableStepDown(480);
-        std::array<long, sceneCount> frames{};
-        std::array<double, sceneCount> heights{};
-        std::array<double, sceneCount> first{};
-        std::array<double, sceneCount> last{};
+        std::array<SceneTally, sceneCount> tallies{};
         const double start = wallSeconds();
         int previous = 0;
         for (;;) {
@@ -157,19 +196,16 @@
             previous = scene;
             glFinish();
             const double done = wallSeconds() - start;
+            // Before the step-down's look at the frame, which may change the
+            // picture's height for the next one.
+            tallies[std::size_t(scene)].add(now, done, show.picture().height);
             show.stepDownAfterFrame(done);
-            const std::size_t s = std::size_t(scene);
-            if (frames[s] == 0)
-                first[s] = now;
-            last[s] = done;
-            ++frames[s];
-            heights[s] += show.picture().height;
         }
         state.SetIterationTime(wallSeconds() - start);
         for (std::size_t s = 0; s < sceneCount; ++s) {
             const std::string n = std::to_string(s + 1);
-            state.counters["fps_" + n] = frames[s] > 1 ? double(frames[s]) / (last[s] - first[s]) : 0.0;
-            state.counters["height_" + n] = frames[s] > 0 ? heights[s] / double(frames[s]) : 0.0;
+            state.counters["fps_" + n] = tallies[s].rate();
+            state.counters["height_" + n] = tallies[s].meanHeight();
         }
     }
     state.counters["load1"] = loadAverage();
